The particle tests promise that a burst leaves nothing behind, but they prove it only for a flurry that runs its full course. Nothing checks bursts that are taken off the stage early, bursts still waiting or flying when the game is destroyed, or the tweens and events of a single explosion. A leaked start timer or tween in those cases would outlive its burst unnoticed. Please cover these endings, and also show that taking one burst off does not stop the rest of its flurry from going off. The existing checks must stay as strict as they are.

The opening comment of this test file says that bursts leave nothing behind. The test that backs the claim is `NothingOfAFlurrySurvivesIt`. It records `animator.active()` and `scheduler.pendingCount()` on a quiet main menu, spawns seven bursts, waits past the last start and the longest flight, and expects both numbers to return to their first values. That is a sound method, but it exercises only one way for a burst to end.

`particles.hpp` describes other ways. `removeThis()` takes the clip off the stage and destroys it together with its timer and its motions. The destructor of `GlobalFunctions_Particles` promises that bursts in flight go with the game, before the clock their timers run on. `Explosion` overrides `addParticles()`, so its flight is launched by different code from the flight of a plain `FlurryParticles`.

These endings matter more than the natural one because they are where a leak would occur. When a burst finishes by itself, its start timer has already fired and its tweens have mostly run out, so a destructor that forgets to cancel something could still look correct. When a burst is removed early, the timer may still have a pending tick and the tweens are in the middle of their span. `Animator::Tween` holds a raw `Control*`, so a tween left behind there would point at a destroyed control.

I want the same before-and-after comparison in four tests, so I give it a name. A small `Work` struct holds the number of tweens and the number of pending events, and `workInHand` reads both from the device. `expectNothingLeft` then checks that no burst is live, that the particles layer is empty, and that both numbers equal the earlier ones.

`expectNothingLeft` keeps the 50 ms wait that the present test has between the layer check and the two counts. `NothingOfAFlurrySurvivesIt` moves onto the helper with every check intact: the same `liveBursts()` comparison, the same empty layer, and the same two equalities rather than bounds. Leaving that test alone and copying its last lines would work too, but four copies of one comparison could easily drift apart.

The solved-round test contains a second useful piece, the loop that steps the clock by 10 ms and notes when each burst goes off. I move it unchanged into `offTimes`, which takes the start instant as a parameter. For the solved round that instant is still `solvedAt`, and the 8000 ms limit is the same, so the times it yields and the assertions that follow are as before.

`offTimes` also gives a safe moment for removing a burst in flight. It returns as soon as the last burst it was given has gone off, so a test of a single burst can act while that burst has only just started. It never touches a burst whose time is already recorded, which matters because a burst destroys itself when its flight ends and the pointer would then dangle. It does need a non-empty list, since it reads `offAt.back()`, so every caller asserts the size first.

The first new test takes a whole flurry of seven off at 650 ms. The first burst starts at 200, 400 or 600 ms and the gaps are at least 200 ms, so by then at least one burst has gone off and at most three have. If the starts are 200, 400 and 600 ms, for example, three bursts have been launched and four still hold a running start timer. One removal therefore covers both states, and the test confirms beforehand that both tweens and events have risen above the quiet level.

Suppose that a destroyed burst failed to cancel its start timer. Today the suite would pass, because `NothingOfAFlurrySurvivesIt` removes no burst before its timer has fired. With the new test, at least four ticks could still be pending 50 ms after the removal, and the `events` comparison would fail. An uncancelled tween would show up in the `tweens` comparison in the same way.

The second new test removes one burst of five and follows the other four. The start delays are cumulative, so it is worth pinning down that every burst owns its own timer and does not wait for its predecessor. The earliest possible second start is 200 plus 200, which is 400 ms, and the fifth start can come no later than 600 plus four gaps of 1000, which is 4600 ms. With starts at 400, 800, 1300, 1600 and 2000 ms, removing the first must still give 800, 1300, 1600 and 2000. The test checks the two bounds instead of exact times, because the delays are drawn at random.

The third new test destroys the game while a flurry is partly waiting and partly flying, by calling `reset()` on the player's `game` pointer; `Player::restart` does the same. The device stays alive, so its counters can still be read afterwards. I use upper bounds there instead of equality, because the menu behind the flurry may have work of its own that rightly disappears with the game. A leaked burst can only push the numbers up, so the bounds still catch it.

In that test I do not advance the clock after the game is gone. Other parts of the game may have callbacks waiting on the scheduler, and whether these tolerate a destroyed game is a separate question that this test should not decide. For the same reason it cannot use `expectNothingLeft`, which reads `p.game`. It looks the layer up on the overlay directly and accepts a missing layer as well as an empty one.

The explosion gets a test that covers both of its endings one after the other. The first burst is left alone for 3000 ms, comfortably past the 2000 ms that the flurry test treats as the longest flight, and must leave the device as it was. The second is removed right after it goes off, while its tweens are running, and is compared with the same starting numbers. Using one baseline for both also shows that the first burst's remains do not build up.

These checks rest on the quiet menu holding a steady number of tweens and events between two readings. The existing test already relies on that over more than seven seconds, so the shorter spans here ask for nothing new. Finally, I extend the opening comment to name the endings that are now covered, so that its promise matches what the tests establish.

@@ -1,5 +1,6 @@
 // The celebrations: flurries of bursts over the stage, their start schedule, what they take
-// (no taps) and what they leave behind (nothing).
+// (no taps) and what they leave behind (nothing, whether they fly to their end, are taken off
+// early or go with the game).
 #include "effects/particles.hpp"
 #include "round_play.hpp"
 
@@ -21,6 +22,38 @@
 
 // The main menu with nothing left running but the frame clock.
 void quiet(Player& p) { p.wait(5000); }
+
+// When each burst goes off, in ms after `from`; -1 for one that has not within 8 seconds.
+std::vector<std::int64_t> offTimes(Player& p, const std::vector<FlurryParticles*>& made,
+                                   std::int64_t from) {
+  std::vector<std::int64_t> offAt(made.size(), -1);
+  while (offAt.back() < 0 && p.dev->scheduler.now() - from < 8000) {
+    p.wait(10);
+    for (std::size_t k = 0; k < made.size(); ++k)
+      if (offAt[k] < 0 && goneOff(*made[k])) offAt[k] = p.dev->scheduler.now() - from;
+  }
+  return offAt;
+}
+
+// What the device has in hand: its tweens and its pending events.
+struct Work {
+  std::size_t tweens;
+  std::size_t events;
+};
+
+Work workInHand(Player& p) {
+  return {p.dev->animator.active(), p.dev->scheduler.pendingCount()};
+}
+
+// No burst on the stage, and the device's work back to what it was before them.
+void expectNothingLeft(Player& p, const Work& before) {
+  EXPECT_EQ(p.game->particles.liveBursts(), 0u);
+  EXPECT_TRUE(burstLayer(p).children().empty());
+  p.wait(50);
+  const Work after = workInHand(p);
+  EXPECT_EQ(after.tweens, before.tweens);
+  EXPECT_EQ(after.events, before.events);
+}
 
 }  // namespace
 
@@ -76,12 +109,7 @@
     EXPECT_FALSE(b->takesTaps);
   }
   // They go off one after another, the first 200, 400 or 600 ms after the solve.
-  std::vector<std::int64_t> offAt(made.size(), -1);
-  while (offAt.back() < 0 && p.dev->scheduler.now() - solvedAt < 8000) {
-    p.wait(10);
-    for (std::size_t k = 0; k < made.size(); ++k)
-      if (offAt[k] < 0 && goneOff(*made[k])) offAt[k] = p.dev->scheduler.now() - solvedAt;
-  }
+  const auto offAt = offTimes(p, made, solvedAt);
   ASSERT_GE(offAt.back(), 0) << "the last burst never went off";
   EXPECT_TRUE(offAt[0] == 200 || offAt[0] == 400 || offAt[0] == 600) << offAt[0];
   for (std::size_t k = 1; k < offAt.size(); ++k) {
@@ -93,18 +121,13 @@
 TEST(Flurry, NothingOfAFlurrySurvivesIt) {
   Player p;
   quiet(p);
-  const std::size_t tweens = p.dev->animator.active();
-  const std::size_t events = p.dev->scheduler.pendingCount();
+  const Work before = workInHand(p);
   p.game->particles.addFlurryParticles({"white", "red", "tan"}, 7, 350, 600);
   EXPECT_EQ(p.game->particles.liveBursts(), 7u);
   p.wait(650);  // the first has gone off (by 600 ms) and flies for at least 500 ms
-  EXPECT_GT(p.dev->animator.active(), tweens);
+  EXPECT_GT(workInHand(p).tweens, before.tweens);
   p.wait(6600 + 2000 + 100);  // past the last start and the longest flight
-  EXPECT_EQ(p.game->particles.liveBursts(), 0u);
-  EXPECT_TRUE(burstLayer(p).children().empty());
-  p.wait(50);
-  EXPECT_EQ(p.dev->animator.active(), tweens);
-  EXPECT_EQ(p.dev->scheduler.pendingCount(), events);
+  expectNothingLeft(p, before);
 }
 
 TEST(Flurry, ColoursComeFromTheTableAndACountOfZeroMakesNothing) {
@@ -129,6 +152,36 @@
   EXPECT_FALSE(particleColour("teal").has_value());
 }
 
+TEST(Flurry, BurstsTakenOffEarlyTakeTheirTimersAndMotionsWithThem) {
+  Player p;
+  quiet(p);
+  const Work before = workInHand(p);
+  p.game->particles.addFlurryParticles({"white", "red"}, 7, 350, 600);
+  p.wait(650);  // one to three have gone off, the others wait for their start
+  EXPECT_GT(workInHand(p).tweens, before.tweens);
+  EXPECT_GT(workInHand(p).events, before.events);
+  for (FlurryParticles* b : bursts(p)) b->removeThis();
+  expectNothingLeft(p, before);
+}
+
+TEST(Flurry, TakingOneBurstOffLeavesTheOthersTheirStarts) {
+  Player p;
+  const std::int64_t madeAt = p.dev->scheduler.now();
+  p.game->particles.addFlurryParticles({"blue"}, 5, 350, 600);
+  auto made = bursts(p);
+  ASSERT_EQ(made.size(), 5u);
+  made[0]->removeThis();
+  made.erase(made.begin());
+  EXPECT_EQ(p.game->particles.liveBursts(), 4u);
+  const auto offAt = offTimes(p, made, madeAt);
+  // The second start is two delays of 200 ms away at the least, the fifth 600 + 4 * 1000 ms
+  // at the most.
+  for (std::int64_t at : offAt) {
+    EXPECT_GE(at, 400);
+    EXPECT_LE(at, 4600);
+  }
+}
+
 TEST(Flurry, BurstsStayThroughAChangeOfScreenAboveEverything) {
   Player p;
   p.game->particles.addFlurryParticles({"white"}, 5, 240, 700);
@@ -140,6 +193,23 @@
   EXPECT_EQ(overlay.back()->name(), "particles");
   p.wait(10000);
   EXPECT_EQ(p.game->particles.liveBursts(), 0u);
+}
+
+TEST(Flurry, BurstsWaitingAndInFlightEndWithTheGame) {
+  Player p;
+  quiet(p);
+  const Work before = workInHand(p);
+  p.game->particles.addFlurryParticles({"white", "tan"}, 7, 350, 600);
+  p.wait(650);
+  EXPECT_GT(workInHand(p).tweens, before.tweens);
+  EXPECT_GT(workInHand(p).events, before.events);
+  p.game.reset();
+  const Control* layer = p.dev->stage.overlay().child("particles");
+  EXPECT_TRUE(layer == nullptr || layer->children().empty());
+  // The menu's own work may end with the game too, so there can be less than before.
+  const Work after = workInHand(p);
+  EXPECT_LE(after.tweens, before.tweens);
+  EXPECT_LE(after.events, before.events);
 }
 
 TEST(Flurry, TapsPassThroughABurstToTheButtonBelow) {
@@ -154,6 +224,26 @@
   EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.target, &play);
   EXPECT_EQ(invariantProblems(*p.game), "");
+}
+
+TEST(Explosion, NothingSurvivesAFullFlightOrAnEarlyEnd) {
+  Player p;
+  quiet(p);
+  const Work before = workInHand(p);
+  Control target("target", Kind::Image);
+  target.width = 60;
+  target.height = 40;
+  p.game->particles.addExplosion({"red"}, target, 3, 5);
+  p.wait(3000);  // well past its flight
+  expectNothingLeft(p, before);
+
+  p.game->particles.addExplosion({"red"}, target, 3, 5);
+  const auto made = bursts(p);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_GE(offTimes(p, made, p.dev->scheduler.now()).back(), 0) << "the burst never went off";
+  EXPECT_GT(workInHand(p).tweens, before.tweens);
+  made[0]->removeThis();
+  expectNothingLeft(p, before);
 }
 
 TEST(Explosion, OneBurstAtTheTargetsCentreScaledWithinItsRange) {
